The soak test takes memory readings once a second but keeps only a few of them, so after a long run nobody can tell a steady leak from a single jump. Setting ZEM_SOAK_CSV to a file name should save the once-a-second readings there as CSV, with relative names resolved from the directory the test was started in. An unusable file should fail the test. Without the variable, nothing changes.

The probe timer fires every 1000 ms, increments second and reads the resident memory into rss. That value is only folded into a few variables: baselineRss takes it when second equals warmUpSeconds, and fullRss and maxRssWhenFull hold single figures too. The individual readings are lost. If memory ends 15 MB above the baseline, a constant climb and one step in the middle of the run look the same, although they point to different faults. The probe already has the data, so the run only has to keep it.

I want this to be optional and controlled by an environment variable, because the file header already documents ZEM_SOAK_SECONDS as the way to configure a run. Printing a line every second to standard output would be simpler, but a 30-minute run would then print about 1800 lines around the results. Collecting the readings in a list and writing them at the end would make the test's own memory grow while it measures memory, and an aborted run would lose them all. Writing each row from the probe avoids both problems. I open the file with QIODevice::Unbuffered, so a row does not wait in a QFile buffer for the next one.

Memory alone does not explain much, so each row also holds the counts that should account for it: the rows in the event log, the calls kept and dropped, and the samples of the first trend. The drops, the reconnects and the longest event loop gap so far complete the row, so that a jump can be matched to a lost device or a stall. For example, a first reading of 83886080 bytes currently leaves no record of its own unless the warm-up ends at that second. With the variable set, it becomes a row starting with 1,83886080. The row is written after rss is read, so formatting it cannot affect that same reading.

The file name needs care, because the test runs in a temporary working directory. Opening soak.csv directly would put it there, where it would probably be deleted with the directory. I therefore resolve the name against previousDir, which should hold the directory the test was started in. If that is /tmp/run, soak.csv becomes /tmp/run/soak.csv, while an absolute name passes through QDir::filePath unchanged. An existing file is overwritten, so two runs never mix.

If the variable is unset or empty, the file is never opened, the isOpen test is false and the probe does what it does today. If the file cannot be opened, for example because its directory does not exist, the test should fail before the probe starts, with the path and the error in the message; finding out after half an hour would be a waste. I store the result of open in a variable first, so that errorString is read only after the attempt. A short run with a relative name is enough to check that the header line and the rows arrive in the right directory.

@@ -5,6 +5,8 @@
 // event loop, periodic log lines that never reach the disk, a drop that is not
 // recovered from, a trend that stops or grows without bound.
 // ZEM_SOAK_SECONDS sets the duration (default 180); scripts/soak.sh runs 30 minutes.
+// ZEM_SOAK_CSV names a file that takes the readings of every second, to see
+// when memory grew and what else happened then (default: none is written).
 #include "base_io_widget.h"
 #include "callsdock.h"
 #include "callsmodel.h"
@@ -261,11 +263,36 @@
     qint64 maxRssWhenFull = 0;
     QString missingLines;
     int second = 0;
+    // Unbuffered: the rows of a run that is aborted are kept too.
+    QFile history;
+    const QString historyName = qEnvironmentVariable("ZEM_SOAK_CSV");
+    if (!historyName.isEmpty()) {
+        // The working directory is a temporary one by now; a relative name
+        // is meant from where the test was started.
+        history.setFileName(QDir(previousDir).filePath(historyName));
+        const bool opened = history.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(opened,
+            qPrintable(history.fileName() + QStringLiteral(": ") + history.errorString()));
+        history.write("second,resident_bytes,log_rows,calls_kept,calls_dropped,"
+                      "trend_samples,drops,reconnects,longest_gap_ms\n");
+    }
     QTimer probe;
     probe.setInterval(1000);
     connect(&probe, &QTimer::timeout, this, [&] {
         ++second;
         const qint64 rss = residentBytes();
+        if (history.isOpen())
+            history.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
+                              .arg(second)
+                              .arg(rss)
+                              .arg(log->count())
+                              .arg(calls.size())
+                              .arg(calls.dropped())
+                              .arg(trend->sampleCount(0))
+                              .arg(drops)
+                              .arg(reconnects)
+                              .arg(maxGapMs)
+                              .toLatin1());
         if (second == warmUpSeconds) {
             baselineRss = rss;
             baselineCalls = calls.size();
